dump_map_to_file prints the module-name log in whatever order the log's table is walked, which follows neither the ids nor the names. Finding one module in a long dump, or comparing the dumps of two runs, means sorting the file by hand first. Let whoever runs the program choose the order through the environment variable QUENDAL_MODULE_DUMP_ORDER: "id" for ascending ids, "name" for names in byte order, with equal names ordered by id. When it is unset or holds any other value, the dump must stay as it is today, and the line format must not change in any case.

dump_map_to_file copies the log into two local arrays, ids and names, by calling CopyModuleIdMapping, and then prints the pairs at index 0 up to written - 1 exactly as they arrived. The order of the lines is therefore the order in which the log's table was walked. As far as I know that table is a hash map that yields entries by bucket, newest first within a bucket. That suits the map, but it gives a reader neither ascending ids nor alphabetical names.

The dump exists to be read by people and compared between runs, and both uses suffer. To find out which id a module got, I have to scan the whole file. To compare two runs, I have to sort both files first, because ids are probably handed out as names are first looked up, so a different start-up sequence moves the lines around. Ordering by id helps with the first use, and ordering by name helps with the second.

The default has to stay. Something may already parse or compare the present output, and the walk order is probably documented as part of the function's behaviour, so sorting unconditionally would change results for people who did not ask for it. The new orders must be requested explicitly, and without a request the output has to remain byte for byte what it is now.

The obvious way to request an order would be a parameter, but dump_map_to_file takes only a FILE* and is public, so a parameter or an overload would have to be declared in the public header as well. An environment variable avoids that. It also suits the person who wants the sorted dump, who is usually running a finished program rather than writing the call. I name it QUENDAL_MODULE_DUMP_ORDER and accept exactly "id" and "name", case-sensitively. Any other text, including an empty value, means walk order. A misspelt value is thus ignored silently, which I accept because the stream belongs to the caller and a warning line in it would break the format.

I sort in the dump itself and not in CopyModuleIdMapping. That function serves more than the dump: the exported queries rely on it too, and their callers receive pairs in walk order. An environment variable that quietly reordered the arrays handed to programs would be a much wider change than the one I want. With the sorting kept after the copy, the variable can affect only the printed text.

The ids and the names sit in two parallel arrays, so sorting one of them alone would separate a name from its id. Swapping 64-byte names along with their ids would work, but it moves a lot of memory for no benefit. Instead I build a small array of DumpLine records, each holding an id and a pointer to the matching row in names, and sort that with std::sort. The names stay where they are for the whole function, so the pointers remain valid until the last fprintf. The cost is one more local array of QDAccountingCopySlots records, which is small beside the 64 bytes per slot that names already takes.

Both comparisons need to give a fixed result, because std::sort does not preserve the order of equal elements. By id this comes for free, since the id is the table's key and each one appears once. By name it does not: two ids can carry the same text. PrecedesByName therefore compares with strcmp first and falls back to the lower id when the names are equal. strcmp orders by byte value, so upper-case letters come before lower-case ones and the locale plays no part, which is what I want for files that are compared across machines.

Suppose the copy delivers three pairs in this order: 2 with "audio", 1 with "net", 5 with "codec". The present loop prints "2;audio;", "1;net;", "5;codec;". With the variable unset, the new code prints the same three lines in the same order. With "id" it prints "1;net;", "2;audio;", "5;codec;". With "name" it prints "2;audio;", "5;codec;", "1;net;".

Two cases around the copied pairs deserve care. An entry without a usable name arrives as "M_" followed by its id, because CopyName writes that text, and ordering by name treats it like any other name; "M_10" therefore comes before "M_9", which is acceptable for a placeholder. The other case is a log longer than the arrays can take. The existing comment in the dump says that the count may exceed the pairs written, and this remains so: the variable rearranges the pairs that were copied and does not influence which ones are copied. A sorted dump of a very long log is still a partial one, and I say so in the comment above the function.

An empty log, or one whose table has ended, gives written equal to 0. Both loops then do nothing, std::sort receives an empty range, and the stream is still flushed and closed as before. A null stream returns before the environment is consulted. The variable is read anew for each dump rather than cached, so a program or a test can change it between two dumps. std::sort on these plain records allocates nothing and the comparisons do not throw, so the QD_NOTHROW promise holds.

A test should log a few modules whose walk, id and name orders all differ, dump them to a file, and compare the full text for four settings: unset, "id", "name", and an unknown value such as "ID". The first and last must give identical text. A second test should file the same name under two ids and check that "name" puts the lower id first. It is also worth checking that getModuleIdMapping returns its pairs in the usual order while the variable is set. Each test has to restore the variable afterwards so that it does not leak into others.

The public comment that describes the dump's order stays right for the default, but it still has to be checked whether it should mention the variable. For now I document the option at the top of this source, beside the variable's name, and above dump_map_to_file.

@@ -1,7 +1,11 @@
 // Flat copies of the module-name log: ids beside 64-character names, and the
-// "<id>;<name>;" dump.
+// "<id>;<name>;" dump, whose line order the environment variable
+// QUENDAL_MODULE_DUMP_ORDER may choose.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "accounting/lasting_table.h"
 #include "accounting/table_copies.h"
@@ -11,6 +15,18 @@
 #include "quendal/module_log.h"
 
 namespace {
+
+// Chooses the order of the dump's lines: "id" or "name". Unset, or with any
+// other value, the lines keep the log's walk order.
+const char kDumpOrderVariable[] = "QUENDAL_MODULE_DUMP_ORDER";
+
+enum DumpOrder { kWalkOrder, kIdOrder, kNameOrder };
+
+// One line of the dump; name points into the dump's copy of the names.
+struct DumpLine {
+  unsigned short id;
+  const char* name;
+};
 
 // The log's buffers are 64 bytes, so the search for the terminator stops at
 // the buffer's end; a name that fills it has no usable text.
@@ -31,6 +47,40 @@
     memcpy(target, name, strlen(name) + 1);
   } else {
     snprintf(target, 64, "M_%d", id);
+  }
+}
+
+// Reads the variable anew on each call: it may change between two dumps.
+DumpOrder RequestedDumpOrder() {
+  const char* value = getenv(kDumpOrderVariable);
+  if (value == 0) {
+    return kWalkOrder;
+  }
+  if (strcmp(value, "id") == 0) {
+    return kIdOrder;
+  }
+  if (strcmp(value, "name") == 0) {
+    return kNameOrder;
+  }
+  return kWalkOrder;
+}
+
+bool PrecedesById(const DumpLine& left, const DumpLine& right) {
+  return left.id < right.id;
+}
+
+// Byte order of the names; modules of the same name are ordered by id, so
+// that the result does not depend on the walk.
+bool PrecedesByName(const DumpLine& left, const DumpLine& right) {
+  const int difference = strcmp(left.name, right.name);
+  return difference != 0 ? difference < 0 : left.id < right.id;
+}
+
+void SortDumpLines(DumpLine* lines, unsigned long count, DumpOrder order) {
+  if (order == kIdOrder) {
+    std::sort(lines, lines + count, PrecedesById);
+  } else if (order == kNameOrder) {
+    std::sort(lines, lines + count, PrecedesByName);
   }
 }
 
@@ -91,6 +141,8 @@
 
 namespace QDLog {
 
+// QUENDAL_MODULE_DUMP_ORDER only rearranges the lines. Which entries of a log
+// too long for the arrays are printed is still decided by the walk.
 void dump_map_to_file(FILE* stream) QD_NOTHROW {
   if (stream == 0) {
     return;
@@ -98,13 +150,19 @@
   // Room for the 257th pair that a log of exactly 257 entries yields.
   unsigned short ids[QDAccountingCopySlots];
   char names[QDAccountingCopySlots][64];
+  DumpLine lines[QDAccountingCopySlots];
   unsigned long count = 0;
   const unsigned long written =
       Quendal::Accounting::CopyModuleIdMapping(count, ids, names, QDAccountingCopySlots);
   // Only the pairs written are printed: the count may exceed them (more than
   // 257 entries, or entries whose buckets were discarded).
   for (unsigned long i = 0; i < written; ++i) {
-    fprintf(stream, "%d;%s;\n", ids[i], names[i]);
+    lines[i].id = ids[i];
+    lines[i].name = names[i];
+  }
+  SortDumpLines(lines, written, RequestedDumpOrder());
+  for (unsigned long i = 0; i < written; ++i) {
+    fprintf(stream, "%d;%s;\n", lines[i].id, lines[i].name);
   }
   fflush(stream);
   fclose(stream);
